The log check at the end of the synchronousGet test can pass without the request under test having logged anything. The log file is kept for the whole run, and the check accepts the most recent matching entry, even if an earlier row of the same test wrote it. A blocking request that stops logging its outcome would therefore go unnoticed. The check should accept only what the current row's request logged. A row that got a reply should also fail if its request logged a timeout-sync- entry. The checks of the other tests should stay as they are.

The weak spot is at the end of synchronousGet. After the blocking call, the test reads the whole DocDebug log through logText, looks for the last "sync-" or "timeout-sync-" entry, and checks that the text before it on that line carries the DEBUG receive- prefix or the ERROR tag. The comment in initTestCase says that the data folder lasts for the whole run, so the file also holds lines from earlier tests and rows. Taking the last match is meant to deal with that, but it only works if the current call really wrote a matching line.

Consider two consecutive rows that both expect ok to be false, for example one with the refused path and one with /hang. The first call writes a timeout-sync- line. Suppose a regression makes the second call return false without logging. The present code calls lastIndexOf on the whole file, finds the first row's entry, gets a value of at greater than 0, sees " [ERROR] " in front of it and passes. The same happens with two successful rows, where the second finds the first one's "sync-" entry. Only the first row of each outcome really tests the log.

The other log checks that I know of in this class avoid this by searching for a text that belongs to one request, usually its handle. That is not possible here, because httpSyncRequest returns only a bool and fills a body, so the test never learns a handle. Searching for the url instead would rest on a guess about what the sync lines contain, and rows that share a path would still be confused. What the test does know is when the call starts, so I separate the rows by position in the file.

I note the size of the DocDebug log just before the call and afterwards read only from that offset. CLogger keeps one file per channel and run, and logText always reads the first file in the folder, so an offset taken before the call refers to the same file after it. If the channel has no file yet, logText returns an empty array, the offset is 0 and the whole file counts as new, which is correct. Clearing or deleting the log between rows is no alternative, because the logger holds the file open.

The offset fits best as a second parameter of logText with a default of 0. Callers that pass only a channel then still get the whole file, which a search for something that must not appear anywhere depends on. Inside, the function seeks to the offset before readAll, and a failed open or seek gives the empty array that a failed open gives today.

With the example above, say the log is 5000 bytes long when the second failing row starts. Under the new lines the search covers only bytes from 5000 on. If the call logs its timeout-sync- line, that line is found and checked as before. If it logs nothing relevant, lastIndexOf returns -1 and the row fails. The search for the line start still works when the matching line is the first one in the shortened text: lastIndexOf for the newline returns -1, so lineStart becomes 0, which is where that line begins.

Limiting the text also makes a stricter check possible. The existing comment says that only a wait that got no reply is logged as an error, but the present code cannot test that for a successful row, because older timeout-sync- lines may legitimately be in the file. Within one row's text, the presence of "timeout-sync-" should be exactly the opposite of ok, so I compare the two directly. I do not require that a successful row has no ERROR line at all, since an HTTP error status probably logs a network error of its own while still counting as a reply.

The search itself stays on the last match, since a single call may write more than one line containing "sync-". When no entry is found, the failure message should print the text that was searched, because a bare failed comparison of at says little. Finally, the comment in initTestCase describes taking the last match as the way to cope with old lines. That is no longer true, so it has to describe the noted position instead.

@@ -102,7 +102,8 @@
     void logMasksSecretsAndRoutesRecordLines();
 
 private:
-    QByteArray logText(int channel) const;
+    // The channel's log from the byte offset from to the end; by default the whole file.
+    QByteArray logText(int channel, qint64 from = 0) const;
     QScopedPointer<TestDataDir> m_data;
     HttpTestServer m_server;
 };
@@ -110,7 +111,8 @@
 void tst_HttpRequest::initTestCase()
 {
     // The data folder lasts for the whole run, so log files keep lines from earlier tests. Checks
-    // therefore search for lines tied to the current request's handle or take the last match.
+    // therefore search for lines tied to the current request or, where the test learns no handle,
+    // read only what was logged after a position noted before the request.
     m_data.reset(new TestDataDir);
     QVERIFY(m_data->isValid());
     QVERIFY(m_server.start());
@@ -125,13 +127,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, 30000);
 }
 
-QByteArray tst_HttpRequest::logText(int channel) const
+QByteArray tst_HttpRequest::logText(int channel, qint64 from) const
 {
     // Logs live under <data path>/log/<channel name>. Only the first file entryList returns is
-    // read, and an empty array comes back if there is none or it cannot be opened.
+    // read, and an empty array comes back if there is none or it cannot be opened or positioned.
     const QDir folder(CSettings::dataPath() + QStringLiteral("/log/") + CLogger::channelName(channel));
     QFile file(folder.filePath(folder.entryList(QDir::Files).value(0)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_HttpRequest::requestsArriveAndReplyReachesOwner_data()
@@ -438,6 +442,11 @@
     m_server.setReply("/hang", never);
     const QString url = path == QLatin1String("refused") ? freePortUrl() : m_server.url(path).toString();
 
+    // The log already holds the lines of earlier rows, which look just like this row's, and a
+    // blocking request returns no handle to tell them apart. The log check below therefore reads
+    // only what is written after this position.
+    const qint64 logStart = logText(CLogger::DocDebug).size();
+
     // result starts as the opposite of the expected value and received as a marker, so the rows
     // pass only if the call writes both; failures must leave received empty.
     bool result = !ok;
@@ -461,12 +470,14 @@
     QCOMPARE(result, ok);
     QCOMPARE(received, body);
     // Only a wait that got no reply is logged as an error.
-    const QByteArray log = logText(CLogger::DocDebug);
-    // Takes the last sync- or timeout-sync- entry and checks the text from its line start up to
-    // it. A success carries a DEBUG receive- prefix, and a failure an ERROR tag.
+    const QByteArray log = logText(CLogger::DocDebug, logStart);
+    QCOMPARE(log.contains("timeout-sync-"), !ok);
+    // Takes this row's last sync- or timeout-sync- entry and checks the text from its line start
+    // up to it. A success carries a DEBUG receive- prefix, and a failure an ERROR tag. On failure
+    // everything logged since the call began is printed.
     const QByteArray line = (ok ? "sync-" : "timeout-sync-");
     const int at = log.lastIndexOf(line);
-    QVERIFY(at > 0);
+    QVERIFY2(at > 0, log.constData());
     const int lineStart = log.lastIndexOf('\n', at) + 1;
     QVERIFY2(log.mid(lineStart, at - lineStart).contains(ok ? " [DEBUG] receive-" : " [ERROR] "),
              log.mid(lineStart, at - lineStart + 20).constData());
